Arranged failures in the fake imports do not always do what a test asks. Failing unmap_view, close_handle, release_mutex or VexutilRemoveUnusedObject is silently ignored and the real call runs, so a test of those error paths passes without exercising them. fail_first with a count of 0 does the opposite and fails every call of the name. Arranged failures of these four calls should take effect and leave the resource as it was, and a count of 0 should fail no call. open_handles should also go down only when a close succeeds.

The purpose of FakeImports is that a test names an import and that import fails. The header states this generally: fail makes the n-th call of a name fail with a result and leaves an error as the last error. Four trampolines do not keep that promise. unmap_view, close_handle, release_mutex and remove_unused only call record and then go straight to real(), so no arranged failure is ever consulted. The comment in remove_unused even says that the call is never made to fail.

This is harmful because it is silent. A test that writes fail("close_handle") gets no complaint, the real close runs, and whatever the test asserts afterwards describes the success path. The calls that release something are also the ones whose error paths are hard to reach in any other way, since a valid handle or view normally closes or unmaps without trouble.

Take fail("close_handle", -1, 5, 1) with one mapping open, so that handles_open_ is 1. Under the present lines the first close is recorded, handles_open_ drops to 0, and the system closes the handle and returns true. Under the new lines the same close is recorded and returns false, the system is not called, handles_open_ stays at 1, and last_error should give 5. The second close is past the rule's nth, so it goes through and brings the count to 0.

The fix is to use failing in these four trampolines, as the neighbouring wait_mutex trampoline already does, instead of a bare record. As far as I can tell, failing records the call before it checks for a rule, so the calls list keeps the same entries in the same order; a test should confirm that. The alternative is to reject a fail for an unsupported name, but that would only turn a silent gap into a loud one, and the error paths would remain untestable.

The value returned on failure needs some care. The three kernel calls return bool, so a failure is false whatever result the test arranged. VexutilRemoveUnusedObject returns int, and its counterpart in os.h, remove_if_unused, is true when it removed an object. Returning the default result of -1 would therefore probably read as a removal, so the failure returns 0, which says that nothing was removed.

An arranged failure must not pass the call on and then report false, because the resource would be gone while the library believes it is still there. Stopping in the trampoline keeps the two consistent: the view stays mapped, the handle open, the mutex held and the object in place. The cost is that the test has to release the resource itself if it matters later, for instance when a mutex remains held after its only release has failed. I want the comment at the top to say so.

The handle count follows from the same idea. close_handle decrements handles_open_ before it knows how the close ended, so even a real close that fails makes open_handles claim that one handle fewer is open. I move the decrement after the call and make it depend on the result. Which kind of handle is closed still makes no difference, as the present comment says, because changing that could shift totals that tests already rely on.

I also have to decide whether these four calls should first drop an earlier last error override, as wait_mutex does. I leave the override alone. The library may close a handle or unmap a view as clean-up after a failed create and read last_error only afterwards, and dropping the override at that point would replace the arranged error with an unrelated system value. A new arranged failure should still set its own error through should_fail.

The other defect is in fail_first. It stores count in the rule's first member with nth set to 0, and the header defines first as a limit only when it is above 0, while an nth of 0 means every call. So fail_first("map_view", 0) builds Failure{-1, 5, 0, 0, 0}, which is the same rule as a plain fail, and every map_view fails. With the new lines a count of 0 or less erases the rule for that name, so no call fails and an earlier rule is still replaced. The existing use with a count of 2 for VexutilCreateNamedFileMapping builds the same rule as before.

Tests should pin down each of the four calls with an arranged failure: the call appears in calls, it returns false or 0, last_error gives the arranged error, and the next call past the rule succeeds. For close_handle, open_handles should hold its value across the failed close and drop by one after the successful one. For fail_first, a count of 0 should let the first call through, including when a fail for the same name was set earlier.

@@ -6,6 +6,12 @@
  * long as the library can call through the table. The last error can be overridden by an arranged
  * failure, a create reported as existing, or a failed wait; the mapping and wait calls first drop
  * any earlier override, so last_error then reports their own outcome.
+ *
+ * The calls that give something back (unmap_view, close_handle, release_mutex and
+ * VexutilRemoveUnusedObject) fail on request too. Such a failure stops here: the view stays mapped,
+ * the handle open, the mutex held and the object in place, and a test that minds must release them
+ * itself. These calls leave an earlier override alone, since the library may clean up before it
+ * reads last_error.
  */
 #include "support/fake_imports.h"
 
@@ -140,8 +146,10 @@
     return h;
 }
 int remove_unused(const char* name) {
-    // Recorded only; this call is never made to fail.
-    record("VexutilRemoveUnusedObject", name);
+    int r;
+    // A failure returns 0, not the arranged result: nothing was removed, and a non-zero value could
+    // be taken for a removal.
+    if (failing("VexutilRemoveUnusedObject", name, &r)) return 0;
     return real().VexutilRemoveUnusedObject(name);
 }
 void* map_view(void* mapping, std::size_t* mapped) {
@@ -150,15 +158,20 @@
     return failing("map_view", nullptr, &r) ? nullptr : real().map_view(mapping, mapped);
 }
 bool unmap_view(void* view) {
-    record("unmap_view");
+    int r;
+    // A failed unmap never reaches the system, so the view can still be used and unmapped later.
+    if (failing("unmap_view", nullptr, &r)) return false;
     return real().unmap_view(view);
 }
 bool close_handle(void* handle) {
-    record("close_handle");
-    // Counts down on every close, whichever handle it is, so open_handles is creates plus opens
-    // minus closes.
-    g_fake->handles_open_--;
-    return real().close_handle(handle);
+    int r;
+    // A failed close never reaches the system: the handle is still open and still counted.
+    if (failing("close_handle", nullptr, &r)) return false;
+    const bool closed = real().close_handle(handle);
+    // Counts down on every close that succeeds, whichever handle it is, so open_handles is creates
+    // plus opens minus successful closes.
+    if (closed) g_fake->handles_open_--;
+    return closed;
 }
 unsigned last_error() {
     return g_fake->use_fake_error_ ? g_fake->fake_error_ : real().last_error();
@@ -184,7 +197,9 @@
     return real().wait_mutex(mutex, timeout);
 }
 bool release_mutex(void* mutex) {
-    record("release_mutex");
+    int r;
+    // A failed release never reaches the system, so the calling thread still owns the mutex.
+    if (failing("release_mutex", nullptr, &r)) return false;
     return real().release_mutex(mutex);
 }
 
@@ -218,8 +233,13 @@
     failures_[name] = Failure{result, error, nth};
 }
 
-// nth is 0 and first is count: calls 1 to count fail.
+// nth is 0 and first is count: calls 1 to count fail. A rule whose nth and first are both 0 fails
+// every call, so a count of 0 stores no rule; it still removes any earlier one for the name.
 void FakeImports::fail_first(const std::string& name, int count, int result, unsigned error) {
+    if (count <= 0) {
+        failures_.erase(name);
+        return;
+    }
     failures_[name] = Failure{result, error, 0, 0, count};
 }
 
